The streaming fuzz target throws away what a stream has written as soon as that stream ends in an exception. A refused crypt text, an input shorter than its declared size and an injected read or write failure are only checked for the exception itself, so wrong or misplaced chunks written before it go unnoticed. In these cases the output so far should be checked against the reference, and a stream should make no further read or write call after a failing one. Injected failures should also cover the altered crypt texts. Existing checks must stay as strict.

The weakness starts in Streams::run. It collects the written bytes in a local vector named output and returns that vector after the transform completes. When the transform throws, the stack unwinds and the bytes are lost. Every run that ends in an exception therefore says only that an exception came, and nothing about what had reached the write callback before it.

That matters here because these transformations write while they still read. In pipeChunks, a helper thread drains chunk k-1 and fills chunk k+1 while the calling thread runs the keystream over chunk k. A mistake in how chunks change places could show up just when a step throws: a chunk drained before its keystream was applied, or drained twice. The streams that complete are compared byte for byte, but the ones that stop halfway are not.

The decryption side has the same blind spot in its reference. pelvaneDecryptReference returns as soon as it meets a character outside the alphabet, or when the number of characters is not a multiple of 4, and it leaves clear without a value. So even if the written bytes were kept, there would be nothing to hold them against. The reference has to say both that a text is refused and which bytes its undamaged groups hold.

Take a crypt text whose size field says 6, followed by four alphabet characters, an asterisk and three more alphabet characters. The count needs (6 + 2) / 3 * 4 = 8 characters. Today the reference collects four, meets the asterisk and returns nothing; decrypt catches MalformedInput and returns nothing too, so the two compare equal whatever was written. With the new reference, refused is true and clear holds the three bytes of the first group. The decoder may have written zero to three bytes, and those must match the start of clear.

The second example is an input of 5 bytes that is declared as 8. Today the target only checks that encrypt throws MalformedInput. Now the bytes written must be the start of an 18-byte reference: a ten-character field with the number 8, then two groups for the 5 bytes. A field saying 5, or a group combined with the wrong keystream bytes, would fail the check as soon as it is written.

I choose a prefix comparison and not an exact length. How much is written before a refusal depends on where the chunk edges lie and on how far ahead the input is read, and neither is part of the file form. Writing nothing at all before refusing is legitimate, so an empty output passes. What I can demand is that nothing wrong is written, and the comment on pipeChunks promises as much: each step sees the chunks in order, and the output is what one thread would write.

To keep the bytes, run takes a Written object from its caller and fills it in place. The alternative is to catch everything inside run and return the exception next to the output, but then each caller would have to rethrow, and decrypt already tells MalformedInput from other exceptions with an ordinary catch. With Written owned by Check, the exceptions travel as they do now, and the last run's bytes remain readable afterwards. Each run starts by resetting the object, so nothing carries over from the run before.

Reading that object after an exception is only safe if no thread still writes to it. The header states that an exception reaches the caller once no step is running, and the wait for the helper comes before the rethrow. The read and write callbacks run either on the calling thread without the helper or one after the other inside a helper job, so the plain failed flag they now share needs no atomic. The entry points probably all go through pipeChunks, since its header describes it as the streaming path of the tools.

The same flag allows a second check. When a call throws InjectedFailure, the stream is over, so no later read or write should come. In a helper job the drain precedes the fill: a failing write keeps the read from starting, and after a failing read the calling thread leaves the loop before it drains anything more. Written records a call that comes too late, and the caller reports it with the keystream path, because Streams does not know the path. The prefix check alone could miss such a call, for instance a read, or a write of zero bytes.

For encryption, pelvaneEncryptReference gets the declared size as a second parameter, because a short input carries a field that differs from the number of bytes there are. The callers whose input has the full size pass that size, so they get the text they compare with today. For a short input the reference completes the last group with zero filler. The prefix check would therefore accept such a group if it were written; the header does not rule it out, so I do not turn it into a failure.

In the decryption reference, the loop stops at the first damaged character and remembers it, and the characters are then cut to whole groups before decoding. For an accepted text the cut changes nothing, since the number of characters is already a multiple of 4. A text with no readable count still returns early with refused at its default of true and an empty clear, which means that not a single byte may be written for it.

The old single comparison of two optionals becomes explicit. First the refusal must agree on both sides; then an accepted text must equal the reference exactly, and a refused one must have written a start of it. Together these are at least as strict as before: an accepted text still needs equal bytes and an equal stated count, and a refusal on one side alone still aborts.

The injected failures so far meet only undamaged streams: the Quorrin run, the encryption and the decryption of the text just produced. I also run the edited crypt text through the failing streams. There either the injected failure or the refusal can come first. If the failure comes, the output must be a start of the reference's clear bytes; if it does not, decryptAgainstReference judges the run as usual. That covers a stream which has both kinds of ending ahead of it.

The target is itself the test, so what it should pin down is this: a correct start of the output for each of the three ways to stop, silence after a failing call, and full equality wherever a stream completes. Reporting the number of bytes written as the position in the mismatch line helps to find the chunk at fault. The extra stream run per input is one more decryption, and only when the failure byte asks for an injected failure.

@@ -8,7 +8,8 @@
 // edges and run on the helper thread. Each input also decrypts its crypt text
 // after an edit (a line break, a character outside the alphabet, a cut, a
 // changed count) and itself as a crypt text; a failing read or write must
-// reach the caller.
+// reach the caller and be the stream's last call. What a stream wrote before
+// it was refused or failed must be the start of what the reference gives.
 
 #include <algorithm>
 #include <cstddef>
@@ -121,8 +122,15 @@
     return output;
 }
 
-Bytes pelvaneEncryptReference(const Bytes& clear) {
-    std::string field = std::to_string(clear.size());
+// Whether `part` is the start of `whole`: none of it, some of it or all.
+bool isStartOf(const Bytes& part, const Bytes& whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// The groups of `clear` after a size field of `declaredSize`, which differs
+// from the bytes there are when the input ends too early.
+Bytes pelvaneEncryptReference(const Bytes& clear, std::uint64_t declaredSize) {
+    std::string field = std::to_string(declaredSize);
     field.resize(std::max(field.size(), fieldWidth), ' ');
     Bytes text(field.begin(), field.end());
     for (std::size_t k = 0; k < clear.size(); k += 3) {
@@ -139,15 +147,17 @@
 }
 
 struct Decryption {
-    std::uint64_t count = 0;     // the size field's count
-    std::optional<Bytes> clear;  // nothing when the text must be refused
+    std::uint64_t count = 0;  // the size field's count
+    bool refused = true;      // whether the text must be refused
+    Bytes clear;              // all that may be written, also of a refused text
 };
 
 // The size field's count, then the characters of the groups that the count
 // needs, line breaks among them skipped: any other character there, or a
 // text that ends inside such a group, is refused. Those groups are decoded,
 // combined with the keystream and cut to the count; a body that holds fewer
-// groups gives what it holds.
+// groups gives what it holds, and a refused one its whole groups before the
+// damage.
 Decryption pelvaneDecryptReference(const Bytes& text) {
     Decryption result;
     std::size_t i = 0;
@@ -159,12 +169,15 @@
 
     const std::uint64_t needed = (result.count + 2) / 3 * 4;
     Bytes characters;
+    bool damaged = false;
     for (i = fieldWidth; i < text.size() && characters.size() < needed; ++i) {
         if (text[i] == '\r' || text[i] == '\n') continue;
-        if (valueOf(text[i]) < 0) return result;
+        damaged = valueOf(text[i]) < 0;
+        if (damaged) break;
         characters.push_back(text[i]);
     }
-    if (characters.size() % 4 != 0) return result;
+    result.refused = damaged || characters.size() % 4 != 0;
+    characters.resize(characters.size() / 4 * 4);
     Bytes clear;
     for (std::size_t g = 0; g < characters.size(); g += 4) {
         const std::uint32_t bits = (valueOf(characters[g]) << 18) |
@@ -183,6 +196,12 @@
 // A read or write that fails on purpose, to see the failure reach the caller.
 struct InjectedFailure {};
 
+// What a run wrote, kept by its caller so that it outlives an exception.
+struct Written {
+    Bytes bytes;
+    bool afterFailure = false;  // a read or write was called after the failing one
+};
+
 // In-memory streams for the tools' entry points: reads of at most `step`
 // bytes, and a failure at the read or write call numbered `failAt` when set.
 struct Streams {
@@ -190,25 +209,35 @@
     std::optional<std::size_t> failReadAt;
     std::optional<std::size_t> failWriteAt;
 
+    // Leaves in `written` what this run wrote, also when the transform throws.
     template <typename Transform>
-    Bytes run(const Bytes& input, Transform transform) const {
+    void run(const Bytes& input, Written& written, Transform transform) const {
         std::size_t offset = 0;
         std::size_t reads = 0;
         std::size_t writes = 0;
-        Bytes output;
+        bool failed = false;
+        written = Written{};
+        // Opens every call: throws in the one that has to fail, notes any after it.
+        // Reads and writes never run beside each other, so they can share the flag.
+        const auto enter = [&](std::size_t& calls, const std::optional<std::size_t>& failAt) {
+            if (failed) written.afterFailure = true;
+            if (failAt && calls++ == *failAt) {
+                failed = true;
+                throw InjectedFailure{};
+            }
+        };
         const morvel::tools::ReadBytes read = [&](std::uint8_t* buffer, std::size_t capacity) {
-            if (failReadAt && reads++ == *failReadAt) throw InjectedFailure{};
+            enter(reads, failReadAt);
             const std::size_t count = std::min({capacity, step, input.size() - offset});
             std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(offset), count, buffer);
             offset += count;
             return count;
         };
         const morvel::tools::WriteBytes write = [&](const std::uint8_t* data, std::size_t size) {
-            if (failWriteAt && writes++ == *failWriteAt) throw InjectedFailure{};
-            output.insert(output.end(), data, data + size);
+            enter(writes, failWriteAt);
+            written.bytes.insert(written.bytes.end(), data, data + size);
         };
         transform(read, write);
-        return output;
     }
 };
 
@@ -218,24 +247,27 @@
 
     KeystreamPath path() const { return fixture().path(which_); }
 
+    // What the last run wrote, also when it ended in an exception.
+    const Written& written() const { return written_; }
+
     Bytes quorrin(const Bytes& input) {
         MorvelCipher& cipher = fixture().cipher(which_);
-        const Bytes output = streams_.run(input, [&](const auto& read, const auto& write) {
+        streams_.run(input, written_, [&](const auto& read, const auto& write) {
             morvel::tools::cryptStream(cipher, read, write);
         });
         expect(cipher.position() == input.size(), "quorrin keystream drawn", cipher.keystreamPath(),
                cipher.position());
-        return output;
+        return written_.bytes;
     }
 
     Bytes encrypt(const Bytes& clear, std::uint64_t declaredSize) {
         MorvelCipher& cipher = fixture().cipher(which_);
-        const Bytes text = streams_.run(clear, [&](const auto& read, const auto& write) {
+        streams_.run(clear, written_, [&](const auto& read, const auto& write) {
             morvel::tools::encodeMimeStream(cipher, declaredSize, read, write);
         });
         expect(cipher.position() == (declaredSize + 2) / 3 * 3, "pelvane keystream drawn",
                cipher.keystreamPath(), cipher.position());
-        return text;
+        return written_.bytes;
     }
 
     // The decrypted bytes, or nothing when the decoder refused the text.
@@ -243,12 +275,13 @@
         MorvelCipher& cipher = fixture().cipher(which_);
         try {
             morvel::tools::DecodedCount counted{};
-            Bytes clear = streams_.run(text, [&](const auto& read, const auto& write) {
+            streams_.run(text, written_, [&](const auto& read, const auto& write) {
                 counted = morvel::tools::decodeMimeStream(cipher, read, write);
             });
-            expect(counted.written == clear.size(), "pelvane count of bytes written", path());
+            expect(counted.written == written_.bytes.size(), "pelvane count of bytes written",
+                   path());
             stated_ = counted.stated;
-            return clear;
+            return written_.bytes;
         } catch (const MalformedInput&) {
             return std::nullopt;
         }
@@ -257,13 +290,20 @@
     void decryptAgainstReference(const Bytes& text) {
         const Decryption expected = pelvaneDecryptReference(text);
         const std::optional<Bytes> actual = decrypt(text);
-        expect(actual == expected.clear, "pelvane decryption", path());
-        expect(!actual || stated_ == expected.count, "pelvane count stated", path());
+        expect(actual.has_value() == !expected.refused, "pelvane refusal", path());
+        if (actual) {
+            expect(*actual == expected.clear, "pelvane decryption", path());
+            expect(stated_ == expected.count, "pelvane count stated", path());
+        } else {
+            expect(isStartOf(written_.bytes, expected.clear), "pelvane output before a refusal",
+                   path(), written_.bytes.size());
+        }
     }
 
   private:
     std::size_t which_;
     Streams streams_;
+    Written written_;
     std::uint64_t stated_ = 0;  // the count the last completed decryption read
 };
 
@@ -351,7 +391,8 @@
     expect(check.quorrin(crypt) == clear, "quorrin decryption", check.path());
 
     const Bytes text = check.encrypt(clear, clear.size());
-    expect(text == pelvaneEncryptReference(clear), "pelvane encryption", check.path());
+    expect(text == pelvaneEncryptReference(clear, clear.size()), "pelvane encryption",
+           check.path());
     const std::optional<Bytes> back = check.decrypt(text);
     expect(back && *back == clear, "pelvane decryption of its own text", check.path());
 
@@ -367,14 +408,18 @@
                 refused = true;
             }
             expect(refused, "pelvane encryption of a short input", check.path());
+            const Bytes& begun = check.written().bytes;
+            expect(isStartOf(begun, pelvaneEncryptReference(clear, declared)),
+                   "pelvane output before a short input's end", check.path(), begun.size());
         } else {
             const Bytes head(clear.begin(), clear.begin() + static_cast<std::ptrdiff_t>(declared));
-            expect(check.encrypt(clear, declared) == pelvaneEncryptReference(head),
+            expect(check.encrypt(clear, declared) == pelvaneEncryptReference(head, declared),
                    "pelvane encryption of a prefix", check.path());
         }
     }
 
-    check.decryptAgainstReference(edited(text, flags >> 5, a, b));
+    const Bytes changed = edited(text, flags >> 5, a, b);
+    check.decryptAgainstReference(changed);
     check.decryptAgainstReference(clear);
 
     if (failure >= 0xC0) {
@@ -384,26 +429,36 @@
         const std::size_t n = (failure >> 1) & 0x1F;
         (failure & 1 ? failing.failWriteAt : failing.failReadAt) = n;
         Check failingCheck(flags & 3, failing);
-        const auto failed = [](auto run) {
+        // Whether the run failed; if so, it wrote a start of `whole` and then
+        // called nothing more.
+        const auto failed = [&](const Bytes& whole, auto run) {
             try {
                 run();
             } catch (const InjectedFailure&) {
+                const Written& written = failingCheck.written();
+                expect(isStartOf(written.bytes, whole), "output before a failing call",
+                       check.path(), written.bytes.size());
+                expect(!written.afterFailure, "a call after the failing one", check.path(),
+                       written.bytes.size());
                 return true;
             }
             return false;
         };
-        const bool quorrinFailed = failed([&] {
+        const bool quorrinFailed = failed(crypt, [&] {
             expect(failingCheck.quorrin(clear) == crypt, "quorrin run that did not fail",
                    check.path());
         });
-        const bool pelvaneFailed = failed([&] {
+        const bool pelvaneFailed = failed(text, [&] {
             expect(failingCheck.encrypt(clear, clear.size()) == text,
                    "pelvane run that did not fail", check.path());
         });
-        const bool decryptFailed = failed([&] {
+        const bool decryptFailed = failed(clear, [&] {
             expect(failingCheck.decrypt(text) == clear, "pelvane decryption that did not fail",
                    check.path());
         });
+        // The edited text may be refused before the failing call comes.
+        failed(pelvaneDecryptReference(changed).clear,
+               [&] { failingCheck.decryptAgainstReference(changed); });
         // The first read and the first write come in every run but these:
         // encrypting reads nothing of an empty input, and an empty input and
         // its crypt text write nothing but the size field.
